The path-following tests only ever find a path below the walker or to its right. Cover following a ceiling with an up ray, with a nearer floor present, and a wall on the left with a left ray, so a fault in those rays does not go unnoticed.

FollowPathRight and FollowPathLeft take an up or a down ray, and FollowPathUp and FollowPathDown take a right or a left one. The successful follows here go one way only: the check that follows Other casts sprites::DOWN, and the wall check casts sprites::RIGHT from hot point 1. If the up or left ray looked the wrong way or found nothing, these checks would still pass.

For the up ray I want a scene in which a wrong ray gives a wrong number. Hot point 0 is at (100, 131). A level floor at y 150 is 19 pixels below it, and a ceiling from (0, 20) to (400, 60) passes x 100 at y 30, which is 101 pixels above it. Both carry the id Path, so a search that ignored the ray's direction would take the nearer floor and give (1, 0). The ceiling gives (400, 40) / 401.995, which is (0.995037, 0.0995037), and following left negates both components. A level ceiling would be simpler, but its direction would equal the floor's, so the test could not tell them apart. The followDirection codes should stay 1 for right and 2 for left, since they name the follower and not the ray.

For the left ray, the existing up and down test already has the right shape, so I extend it instead of repeating its setup. The wall at x 300 has to go first: it has the same id and is the followed segment, and I don't want the result to depend on how a followed segment off the ray is treated. A wall at x 20 then lies to the left of hot point 1, which is at (115, 116). The previous call leaves DirectionY at 1, so FollowPathUp must change it to -1 and FollowPathDown must change it back to 1. A left ray that finds nothing therefore probably fails the first of these checks, as the direction would stay at 1.

The expected values follow from the geometry and from the results already pinned for the opposite rays. I compare the sloped components with a tolerance of 1e-5, because they are rounded floats, and the wall's exactly, as the present wall checks do. No engine code has to change.

@@ -147,6 +147,22 @@
     EXPECT_GT(walker->DirectionX(), 0.99f);
 }
 
+// At x = 100 the ceiling is at y = 30, 101 above hot point 0, and the floor at 150 is only 19 below
+// it. The up ray must take the ceiling, whose unit direction is (400, 40) / 401.995 = (0.995037,
+// 0.0995037). The floor would give a direction y of 0.
+TEST_F(PathFollowTest, AnUpRayFollowsTheCeilingThoughTheFloorIsNearer) {
+    Segment(0, 20, 400, 60);
+    Segment(0, 150, 400, 150);
+    walker->FollowPathRight(Path, sprites::UP, 0, false, 0);
+    EXPECT_NEAR(walker->DirectionX(), 0.995037f, 1e-5);
+    EXPECT_NEAR(walker->DirectionY(), 0.0995037f, 1e-5);
+    EXPECT_EQ(walker->followDirection, 1);
+    walker->FollowPathLeft(Path, sprites::UP, 0, false, 0);
+    EXPECT_NEAR(walker->DirectionX(), -0.995037f, 1e-5);
+    EXPECT_NEAR(walker->DirectionY(), -0.0995037f, 1e-5);
+    EXPECT_EQ(walker->followDirection, 2);
+}
+
 // The level segment at y 116 is in line with hot point 1. Down points it to -1 with code 4, and up
 // points it to +1 with code 3. The wall at x 300, drawn from top to bottom, is followed upward as
 // y = -1 and downward as y = +1.
@@ -166,6 +182,13 @@
     EXPECT_EQ(walker->DirectionY(), -1.0f);
     walker->FollowPathDown(Path, sprites::RIGHT, 1, false, 0);
     EXPECT_EQ(walker->DirectionY(), 1.0f);
+    // A wall on the other side, at x 20, is found by the left ray and followed the same way.
+    map->RemoveCollisionData(Path, 0);
+    Segment(20, 0, 20, 400);
+    walker->FollowPathUp(Path, sprites::LEFT, 1, false, 0);
+    EXPECT_EQ(walker->DirectionY(), -1.0f);
+    walker->FollowPathDown(Path, sprites::LEFT, 1, false, 0);
+    EXPECT_EQ(walker->DirectionY(), 1.0f);
 }
 
 // The circle is ignored, so the level segment gives direction x 1. followedSegment is cleared
